The change record window lists every recorded column of the current employee or pay record in one long table, with no way to follow a single field. A clerk who wants to know how one value came about has to pick its rows out from among the others by eye. Let the user narrow the list to one field, from a box under the list that names the recorded fields with their entry counts, or by double-clicking an entry. A second double-click should show everything again. Each opening should start with the full list. The cell texts stay as they are.

The window shows one table row per changed column, because data::readChanges returns one ChangeEntry per column and not one per save. A new pay record is recorded with an entry for every non-null cell, so a single insert can already contribute dozens of rows. Each later save then adds more on top, newest first.

The usual question is about one field: when did this value change, from what, and at which desk. The answer is in the list, but scattered between rows of other columns. The constructor sets up a QTableWidget that can be selected and scrolled, and nothing in it helps to separate one field from the rest.

I considered sorting by clicking a header. Sorting the field column would put equal captions together, but it would also give up the newest-first reading order that readChanges guarantees, and the clerk would still have to scroll to the right group. Hiding the other rows keeps the order and leaves only the history that was asked for.

Asking the store again with a narrower filter is the other route. ChangeFilter has members for the table, key, employee, serial and since, but none for a column, so the store cannot do this selection as it stands. All the entries are already in the table when the window is showing. Hiding rows therefore needs no second read, and it cannot fail on a locked file halfway through.

The control is a QComboBox placed below the list, to the left of the close button. The list ends at 306 design pixels and the button begins at 543, so a box at 8, 312 that is 260 wide fits without moving anything. I create it between the list and the close button, because Qt's default tab order follows creation order. The list then stays ahead of the box. The class declaration has no member for the box, and I do not want to touch the header for this, so showFor finds it by its object name through findChild.

The choices come from the entries themselves, not from a fixed set of columns. A column without an entry would only lead to an empty list. fillFieldBox walks the entries, adds each column the first time it appears, and counts its entries. The first choice, 全部欄位, carries no item data, and that is how showChosenField recognises it. Every other choice carries the raw column name.

Comparing raw names is deliberate. The field cell shows data::shortCaption, which is meant for reading, and I do not want the filter to depend on two columns never sharing a caption. The raw name is already in the cell's tooltip, but a tooltip is presentation that someone may reword later. I store the name in the item under a role of its own and leave the tooltip as it is. The literal 3 becomes kFieldColumn, since the filter and the double-click now need the same position, and the constructor's comment about headers() mentions it.

Take an employee whose four entries, newest first, are for u_name, u_number, u_name and u_name. Today the table has four rows, and all four are always visible. With the box, the choices are 全部欄位（4 筆）, the caption of u_name with （3 筆）, and the caption of u_number with （1 筆）. Choosing the last one hides rows 0, 2 and 3 and leaves row 1, and the first choice brings all four back. The cells keep their texts and their row numbers throughout, so anything that reads an item by row and column finds the same text as before.

Refilling is where a mistake would be easy. Suppose the clerk leaves that list narrowed to u_number and opens the window for another employee who also has four entries. Setting the row count to 4 again changes nothing, so the vertical header would keep rows 0, 2 and 3 hidden and the new employee would appear to have one change. For that reason showFor refills the box, which makes the first choice current, and then calls showChosenField itself, which sets the hidden state of every row explicitly. A QSignalBlocker keeps the box from filtering while it is half filled. This runs before resizeColumnsToContents, because a table measures its columns without the hidden rows.

With no entries, the box holds only 全部欄位（0 筆）, and with a single recorded column there is nothing to choose between. In both cases the box is disabled, since its count is then at most 2. The double-click still works with a single column, where it merely selects a choice that hides no row.

The double-click is a shortcut to the same box. On the full list it chooses the column of the clicked entry; on a narrowed list it goes back to the first choice. It only sets the current index, so the box and the list cannot disagree. When the choice changes, the list scrolls to its current cell. After going back to the full list, the clerk therefore sees the entry they were on beside the others of the same save. If the current row has just been hidden, scrollTo does nothing. I keep that scroll out of showFor, where it could jump to a row left over from the previous record.

The callers need nothing new. The employee and payroll screens pass their own opening function to addChangesShortcut, and the signature of showFor is untouched. My code never writes to Title, so whatever total it gives remains the total for the whole record, while the count of the chosen field stands in the box. One thing still has to be checked by hand: Escape with the drop-down open should close the drop-down and not the window, which I expect from Qt's popup handling.

A test should fill a record with repeated columns and check the choices with their counts, then pick a field and compare isRowHidden for each row. It should double-click one entry twice and expect the full list at the end. The most valuable case is the second showFor with the same number of entries after a field was chosen, where every row must be visible and the box must be back on its first choice. A row not stored yet should give a disabled box and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Shows, in a read-only six-column table, the change entries that data::readChanges returns for
  * the current row of a data set, under a title naming the employee or pay record and the count.
- * The constructor builds the title, the list and the close button once. Each showFor call refills
- * them from the store and then shows the form. addChangesShortcut ties Ctrl+H on a screen to
+ * The constructor builds the title, the list, the field box and the close button once. Each showFor
+ * call refills them from the store and then shows the form. The field box under the list narrows it
+ * to the entries of one column. addChangesShortcut ties Ctrl+H on a screen to
  * whatever opening function that screen passes in. Escape and the close button both just close the
  * window.
  */
@@ -13,9 +14,11 @@
 #include "data/payroll/changes.h"
 #include "data/values/errors.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace screens {
 
@@ -24,6 +27,45 @@
 // An invalid value, meaning no value on that side of the change, is shown as "（空）" so that it
 // differs from an empty string, which stays blank.
 QString shown(const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("（空）"); }
+
+// The place of the field among headers(), and the role under which its item keeps the raw column
+// name. The field box compares that name, not the caption.
+constexpr int kFieldColumn = 3;
+constexpr int kColumnRole = Qt::UserRole;
+
+// The object name showFor finds the field box by.
+QString fieldBoxName() { return QStringLiteral("FieldBox"); }
+
+// Offers every column that has an entry, in the order of the entries, with its number of entries.
+// The first choice stands for all columns, carries no column name and becomes the current one.
+void fillFieldBox(QComboBox& box, const std::vector<data::ChangeEntry>& entries)
+{
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItem(QStringLiteral("全部欄位"));
+    std::vector<int> counts{int(entries.size())};
+    for (const data::ChangeEntry& e : entries) {
+        int at = box.findData(e.column);
+        if (at < 0) {
+            at = box.count();
+            box.addItem(data::shortCaption(e.table, e.column), e.column);
+            counts.push_back(0);
+        }
+        ++counts[size_t(at)];
+    }
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemText(i, QStringLiteral("%1（%2 筆）").arg(box.itemText(i), QString::number(counts[size_t(i)])));
+    // With one column or none there is nothing to choose between.
+    box.setEnabled(box.count() > 2);
+}
+
+// Shows the rows of the column chosen in the box and hides the others; the first choice shows all.
+void showChosenField(QTableWidget& list, const QComboBox& box)
+{
+    const QVariant chosen = box.currentData();
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.setRowHidden(r, chosen.isValid() && list.item(r, kFieldColumn)->data(kColumnRole) != chosen);
+}
 
 } // namespace
 
@@ -36,7 +78,7 @@
     List = new QTableWidget(this);
     List->setObjectName(QStringLiteral("List"));
     // The column count follows headers(), and showFor fills six cells per row in the same order,
-    // so the two must change together.
+    // so the two must change together, and kFieldColumn with them.
     List->setColumnCount(int(headers().size()));
     List->setHorizontalHeaderLabels(headers());
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,6 +86,20 @@
     List->verticalHeader()->hide();
     List->horizontalHeader()->setStretchLastSection(true);
     place(List, 8, 26, 610, 280);
+    // Made between the list and the close button, so that Tab passes them in that order.
+    auto* fields = new QComboBox(this);
+    fields->setObjectName(fieldBoxName());
+    place(fields, 8, 312, 260, 25);
+    connect(fields, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, fields] {
+        showChosenField(*List, *fields);
+        // Keeps the entry the user was on in view among the rows now shown.
+        List->scrollTo(List->currentIndex());
+    });
+    // A double click narrows the full list to the entry's column and widens a narrowed one again.
+    connect(List, &QTableWidget::cellDoubleClicked, this, [this, fields](int row) {
+        const QVariant column = List->item(row, kFieldColumn)->data(kColumnRole);
+        fields->setCurrentIndex(fields->currentIndex() > 0 ? 0 : fields->findData(column));
+    });
     CloseButton = new controls::Button(QStringLiteral("關閉"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     place(CloseButton, 543, 312, 75, 25);
@@ -99,12 +155,20 @@
                                 shown(e.oldValue), shown(e.newValue)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Column 3 shows the short caption; its tooltip keeps the raw column name.
-            if (c == 3)
+            // The field column shows the short caption; its tooltip gives the raw column name, and
+            // the item keeps that name for the field box.
+            if (c == kFieldColumn) {
                 item->setToolTip(e.column);
+                item->setData(kColumnRole, e.column);
+            }
             List->setItem(r, c, item);
         }
     }
+    // Every showing starts with all entries. Rows hidden by an earlier choice stay hidden when
+    // the row count is the same, so they are shown again here, before the columns are measured.
+    auto* fields = findChild<QComboBox*>(fieldBoxName());
+    fillFieldBox(*fields, entries);
+    showChosenField(*List, *fields);
     List->resizeColumnsToContents();
     showForm();
 }
